When a regular file is written to while its MD5 is being computed, the result can mix old and new bytes and match no state the file ever had, yet it looks like a valid digest. Return the empty string when the file's size or modification time shows such a write. Digests of unchanged files, and of pipes and devices, must stay as they are.

mallocMd5File opens the path, feeds the content to the digest piece by piece and stops when a read returns 0. A piece is at most kReadBytes, so a larger file takes several reads, and another process can write between any two of them. Nothing checks for that: once the loop ends, finishDigest turns whatever went in into 32 digits. The function already refuses to pass off a failed read as the digest of a shorter file, and a mix of two versions is just as misleading. These digests serve as ids and keys, so a wrong one that looks right is worse than none.

Take a file of 3 MiB, which is 3145728 bytes. The first 1 MiB is read, then another program rewrites the whole file with different bytes at the same length. Today the result is 32 digits for the old first third followed by the new rest. With the check, the size is still 3145728 but the modification time differs, so the result is "". An empty file that nobody touches gives d41d8cd98f00b204e9800998ecf8427e both before and after.

I compare two fstat results on the open descriptor, one taken before the first read and one after the last. Using the descriptor rather than the path means that a file renamed over this path in the meantime does not confuse the comparison. Counting the bytes read against st_size would miss a rewrite at the same length, and it would reject files that report a size of 0 but still have content, as those under /proc do. Hashing twice would double the reading. I also leave out the change time, because a chmod or a rename moves it without altering the content. Starting over after a detected write is possible, but a file under constant writing would need a limit on attempts, and that decision fits better with the caller.

The check is limited to regular files, because writing to a pipe moves its modification time in normal use, and its digest must still come out. Two limits remain. A write that falls within the timestamp granularity of the file system and keeps the size can go unnoticed, so the comment promises only what size and time reveal. In the other direction, a write just before the first read or just after the last one also gives "", although the digest would have been consistent. That error is on the safe side. A failing fstat gives "" like the other failures.

Callers already get "" for a file that cannot be opened, so no new kind of result appears, but they now meet it for a file in use as well. Code that compares two digests should probably check for "" first, which still has to be confirmed. A test should have a thread overwrite one byte in place, over and over, while a large file is hashed, and expect "". Overwriting keeps the size fixed, so the reader is sure to reach the end. A second test should feed a known text through a FIFO and expect its normal digest.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,16 @@
 // Bytes read per call: large enough that the read calls cost nothing next
 // to the digest.
 constexpr size_t kReadBytes = 1 << 20;
+
+// Whether a file went unwritten between two fstat calls, as far as its size and modification time
+// tell. The change time is left out, because a chmod or a rename moves it without touching the
+// content. Pipes and devices always pass: their modification time moves in normal use.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Gives null both when the context can't be allocated and when MD5 can't be initialised, so
 // callers need a single check.
@@ -74,11 +85,15 @@
     }
 }
 
+// A regular file that is seen to be written during the reading gives "" too: its digest could mix
+// old and new bytes and so belong to no state that the file ever had.
 std::string mallocMd5File(const char* path) {
     if (path == nullptr || *path == '\0') return {};
     try {
         FdCloser file{::open(path, O_RDONLY | O_CLOEXEC)};
         if (file.fd < 0) return {};
+        struct stat before;
+        if (::fstat(file.fd, &before) != 0) return {};
         ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         Context context = startDigest();
         if (!context) return {};
@@ -94,6 +109,9 @@
                 return {};
             }
         }
+        // Asked through the descriptor, so another file renamed to this path doesn't matter.
+        struct stat after;
+        if (::fstat(file.fd, &after) != 0 || !looksUnwritten(before, after)) return {};
         return finishDigest(context.get());
     } catch (const std::bad_alloc&) {
         return {};
